The randomised full-sort comparison in the CImgPixelInfo tests covers rectangles only, on a single plane without blank samples. The circular sky and the star measurement have no such independent check, and neither do trimmed rectangles on a multi-plane image with NaN or infinite samples. A mistake in per-plane sample counts, circle membership or the star's diameter could therefore slip past it. Please extend the comparison to circles and stars, including centres outside the image, and to three-plane images with blanks. Keep the present clean one-plane rectangle comparison as strict as it is.

The comparison in SelectionMatchesAFullSort is the strongest check here, because it recomputes each expected value by an obvious route and demands equality to the bit. Its reach is narrow, though. It builds one 40 x 30 image with a single plane, fills it with `rng() % 500` times 0.37f, and queries only kTrimmed and kSky. Every sample is finite, lying between 0 and about 184.6, so the handling of blanks never comes into play.

The header comment says that the Python reference covers trimming fractions, points, empty regions and blanks, so these cases are not untested. That reference is a fixed list of queries, however, whereas the random comparison tries 300 rectangles with random fractions. Circles and stars deserve the same treatment, since they add a membership rule and, for stars, a threshold count on top of the trimming.

The documented behaviour gives me enough to write the expected values without consulting the implementation. A circle holds the pixels whose squared distance from the centre is strictly less than the squared radius. Samples that are not finite are skipped. The trimming bounds are computed from the count of finite samples. A centre outside the image leaves the outputs at 0.0, even when part of the circle would overlap the image.

The present loop collects its samples inline, with the rectangle clamped through std::max and std::min, and computes the two trimming bounds inline as well. Copying both into a circle test would leave two versions of the same arithmetic to keep in step. I therefore move the collection into FiniteSamples, which takes a predicate on the pixel position, and the bounds into TrimmedStats, which passes them to SortedStats. The bounds keep the same expressions and the same order of clamping.

FiniteSamples walks the whole image and asks the predicate about each pixel. This is slower than walking only the clamped rectangle, but an image of 1200 pixels per plane makes that cost small. In return, clamping follows from the loop bounds themselves, and a reversed rectangle selects nothing without any special handling. A separate collector per shape would be faster, but it would give the reference route more places to be wrong.

The random image comes from MakeNoise, which takes the number of planes and how often a sample should be blank. With 0 as the blank rate it makes no extra draws from the generator, so the clean plane is filled with the same values from seed 7 as before. With a rate of 8, about one sample in eight becomes NaN, positive infinity or negative infinity. The `rng() % 500` factor is kept so that ties remain frequent, because ties are where a selection and a sort are most likely to disagree.

The clean one-plane image stays in the rectangle test beside the blanked three-plane one, and both are queried with each rectangle and each pair of fractions. Replacing the clean image would lose a case that is checked today. The random rectangles themselves differ from the present ones, since filling the second image consumes draws first, but their distribution and number stay as they are. The comparisons still use EXPECT_EQ on the five statistics.

A small case shows what blanks add. Take a rectangle whose four samples in one plane are 1, 2, NaN and 4, with both fractions at 0.5. The finite count is 3, so the lower bound is trunc(0.75) = 0 and the upper bound is trunc(2.25) = 2. The values 1, 2 and 4 are all kept, the mean is 7/3 and the median is 2. If the NaN were counted by mistake, the count of 4 would give bounds 1 and 3. The present data cannot tell these two behaviours apart, because it never contains a NaN.

Counts also have to be taken per plane. In the blanked image each plane has its blanks in different positions, so the same rectangle usually yields different counts in the three planes. Comparing each plane with its own sorted list would reveal a count or a buffer carried over from one plane to the next. With one plane, as in the present loop, that kind of error has no way to appear.

For stars the expected diameter needs a threshold, which is the mean of the reported median and the circle's largest sample. Suppose the circle's samples are 1, 2, 3 and 4, with upper 1 and lower 0.5. The bounds are 1 and 3, so 2, 3 and 4 are kept and the median is 3. The threshold is 3.5, one sample lies above it, and the diameter is 2 x sqrt(1 / pi), about 1.128. I take the median from the trimmed statistics, since the threshold is described in terms of the median the call computes, while the peak is explicitly that of the whole circle.

The statistics of a circle are compared exactly, but the diameter is compared within 1e-6. The exact digits used for pi and the order of the multiplication are not part of the documented result, so an exact comparison would pin down something nobody promises. The tolerance costs nothing in strength. The largest radius drawn is 12, which gives fewer than 500 pixels, and at that size a count that is wrong by one still moves the diameter by more than 0.02.

Centres are drawn from two pixels outside the image on each side, and radii from 0 to 12. A centre at (-1, 5) with radius 4 covers pixels such as (0, 5), yet the expected result is five zeros and a zero diameter. The predicate therefore tests the centre as well as the distance, and an empty sample list maps to zeros. For radius 0 the strict comparison already selects nothing, so no separate guard is needed. The sixth output is expected to be 0.0 for every star query, since it is only cleared.

One case I leave out deliberately is the circle with exactly one finite sample, which includes every radius of 1 whose centre is finite. The present rectangle loop skips regions with fewer than two samples, and I keep that skip for rectangles because a rectangle of area 1 follows a separate rule in CalcSky. For circles I skip only the single-sample list, so empty circles are still checked.

The failure messages give the query number and the plane, which together identify the case in the circle test, because the seeds are fixed. The circle test has its own generator with seed 11, so later changes to the rectangle test do not alter its inputs. `<algorithm>`, `<cmath>`, `<random>` and `<vector>` cover what I need, so no further header is required. The header comment should mention circles and stars, because it lists what is compared with a full sort.

@@ -1,6 +1,6 @@
 // CImgPixelInfo: hand-checked cases, the Python reference (with trimming
 // fractions, points, empty regions, blanks and the ends of the int range),
-// selection vs a full sort.
+// selection, circles and stars vs a full sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,35 @@
     return info;
 }
 
+/// Random samples, 40 x 30 per plane, with many ties; about one in
+/// `blankOneIn` is NaN or infinite (0: none is).
+CImgPixelInfo MakeNoise(std::mt19937& rng, int planes, unsigned blankOneIn)
+{
+    static constexpr float kBlank[] = {NAN, INFINITY, -INFINITY};
+    CImgPixelInfo info = MakeInfo(40, 30, planes);
+    Fill(info, [&rng, blankOneIn](int, int, int) {
+        const bool blank = blankOneIn != 0 && rng() % blankOneIn == 0;
+        return blank ? kBlank[rng() % 3] : static_cast<float>(rng() % 500) * 0.37f;
+    });
+    return info;
+}
+
+/// The finite samples of a plane at the pixels where inside(x, y) holds.
+template <class Inside>
+std::vector<float> FiniteSamples(const CKelImage& img, int plane, Inside inside)
+{
+    std::vector<float> v;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const float s = At(img, x, y, plane);
+            if (inside(x, y) && std::isfinite(s)) {
+                v.push_back(s);
+            }
+        }
+    }
+    return v;
+}
+
 /// Statistics of the values kept after a full sort (the plain route).
 std::vector<double> SortedStats(std::vector<float> v, std::size_t lo, std::size_t hi)
 {
@@ -79,6 +108,15 @@
     const double ss =
         std::accumulate(kept, end, 0.0, [mean](double s, float x) { return s + (x - mean) * (x - mean); });
     return {v[hi], v[lo], mean, std::sqrt(ss / m), v[lo + (hi - lo + 1) / 2]};
+}
+
+/// SortedStats of the values that trimming about the median keeps.
+std::vector<double> TrimmedStats(const std::vector<float>& v, double upper, double lower)
+{
+    const long n = static_cast<long>(v.size());
+    const long lo = std::min(std::max(static_cast<long>(n * (1 - lower) * 0.5), 0L), n / 2);
+    const long hi = std::min(std::max(static_cast<long>(n * (upper + 1) * 0.5), n / 2 + 1), n - 1);
+    return SortedStats(v, lo, hi);
 }
 
 // A rectangle is clamped to the image. A mono image clears entries 1 and 2
@@ -106,6 +144,47 @@
     EXPECT_EQ(o[0][4], kUnset);
     Fill(five, 0, [](int, int) { return NAN; });
     EXPECT_EQ(Query(five, kCalc, 0, 0, 4, 4).Plane(0), std::vector<double>(5, 0.0));
+}
+
+TEST(PixelInfo, CirclesAndStarsMatchAFullSort)
+{
+    // Three planes with blanks; a centre outside the image gives zeros even
+    // where the circle reaches into it.
+    const double pi = std::acos(-1.0);
+    std::mt19937 rng(11);
+    CImgPixelInfo info = MakeNoise(rng, 3, 8);
+    std::uniform_int_distribution<int> column(-2, 41);
+    std::uniform_int_distribution<int> row(-2, 31);
+    std::uniform_int_distribution<int> radius(0, 12);
+    std::uniform_real_distribution<double> frac(-0.2, 1.2);
+    for (int i = 0; i < 300; ++i) {
+        const int cx = column(rng);
+        const int cy = row(rng);
+        const int r = radius(rng);
+        const double up = frac(rng);
+        const double lo = frac(rng);
+        const bool centred = cx >= 0 && cy >= 0 && cx < info.GetWidth() && cy < info.GetHeight();
+        const auto inside = [=](int x, int y) {
+            return centred && (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+        };
+        Out sky = Query(info, kCircle, cx, cy, r, 0, up, lo);
+        Out star = Query(info, kStar, cx, cy, r, 0, up, lo);
+        for (int p = 0; p < info.GetPlanes(); ++p) {
+            EXPECT_EQ(star[5][p], 0.0) << "query " << i << " plane " << p;
+            const std::vector<float> v = FiniteSamples(info, p, inside);
+            if (v.size() == 1) {
+                continue;
+            }
+            const std::vector<double> want = v.empty() ? std::vector<double>(5, 0.0) : TrimmedStats(v, up, lo);
+            EXPECT_EQ(sky.Plane(p), want) << "query " << i << " plane " << p;
+            EXPECT_EQ(star.Plane(p), want) << "query " << i << " plane " << p;
+            const double peak = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+            const double threshold = (want[4] + peak) * 0.5;
+            const auto above = std::count_if(v.begin(), v.end(), [threshold](float s) { return s > threshold; });
+            EXPECT_NEAR(star[6][p], 2.0 * std::sqrt(static_cast<double>(above) / pi), 1e-6)
+                << "query " << i << " plane " << p;
+        }
+    }
 }
 
 TEST(PixelInfo, FwhmOfTheNearestStar)
@@ -134,31 +213,30 @@
 
 TEST(PixelInfo, SelectionMatchesAFullSort)
 {
-    // Random samples with many ties; every trimmed rectangle statistic must
-    // equal the full-sort route to the bit.
-    CImgPixelInfo info = MakeInfo(40, 30);
+    // One clean plane, and three planes with blanks; every trimmed rectangle
+    // statistic must equal the full-sort route to the bit.
     std::mt19937 rng(7);
-    Fill(info, 0, [&rng](int, int) { return static_cast<float>(rng() % 500) * 0.37f; });
+    CImgPixelInfo clean = MakeNoise(rng, 1, 0);
+    CImgPixelInfo blanked = MakeNoise(rng, 3, 8);
     std::uniform_int_distribution<int> coord(-5, 44);
     std::uniform_real_distribution<double> frac(-0.2, 1.2);
     for (int i = 0; i < 300; ++i) {
         const CRect r(coord(rng), coord(rng) * 3 / 4, coord(rng), coord(rng) * 3 / 4);
         const double up = frac(rng);
         const double lo = frac(rng);
-        std::vector<float> v;
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, 30); ++y) {
-            for (int x = std::max(r.left, 0); x < std::min(r.right, 40); ++x) {
-                v.push_back(At(info, x, y));
-            }
-        }
-        if (v.size() < 2) {
-            continue;
-        }
-        const long n = static_cast<long>(v.size());
-        const long l = std::min(std::max(static_cast<long>(n * (1 - lo) * 0.5), 0L), n / 2);
-        const long h = std::min(std::max(static_cast<long>(n * (up + 1) * 0.5), n / 2 + 1), n - 1);
-        EXPECT_EQ(Query(info, kTrimmed, r.left, r.top, r.right, r.bottom, up, lo).Plane(0), SortedStats(v, l, h));
-        EXPECT_EQ(Query(info, kSky, r.left, r.top, r.right, r.bottom).Plane(0), SortedStats(v, 0, v.size() / 2 - 1));
+        const auto inside = [&r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        for (CImgPixelInfo* info : {&clean, &blanked}) {
+            const Out trimmed = Query(*info, kTrimmed, r.left, r.top, r.right, r.bottom, up, lo);
+            const Out sky = Query(*info, kSky, r.left, r.top, r.right, r.bottom);
+            for (int p = 0; p < info->GetPlanes(); ++p) {
+                const std::vector<float> v = FiniteSamples(*info, p, inside);
+                if (v.size() < 2) {
+                    continue;
+                }
+                EXPECT_EQ(trimmed.Plane(p), TrimmedStats(v, up, lo)) << "query " << i << " plane " << p;
+                EXPECT_EQ(sky.Plane(p), SortedStats(v, 0, v.size() / 2 - 1)) << "query " << i << " plane " << p;
+            }
+        }
     }
 }
 
